When the converter cuts a line off in the middle of a character right before the line break, the whole line goes to the fallback, so on Windows its intact UTF-8 text shows as OEM garbage. If complete multi-byte characters decoded together with the cut one show that the text is UTF-8, keep that text and show U+FFFD for the cut character. Other invalid lines should still reach the fallback.

DecodeSegment makes one decision for all the bytes it receives. If ValidUtf8Prefix covers the whole segment, the bytes are taken as UTF-8, and otherwise all of them go to fallback_. One incomplete character at the end is therefore enough to send correct text before it through the fallback. A converter that limits a message by byte count probably produces exactly this. On Windows the native fallback reads bytes in the OEM code page, so each intact multi-byte character turns into several unrelated ones.

Take the bytes E6 97 A5 E5 8B 0A, which are 日, two bytes of an unfinished three-byte character, and LF. Today ValidUtf8Prefix gives 3 for a size of 6, so all six bytes go to the fallback, and code page 850 turns them into "µùÑÕï" and the break. With the new check the result is 日, one U+FFFD and the break. ReplaceInvalidUtf8 already gives that result, because ScanSequence reports E5 8B before the LF as one invalid sequence of length 2. Where ReplaceInvalidUtf8 is itself the fallback, the output does not change.

The simplest alternative is to repair every line that contains some valid multi-byte character. I don't want that, because text in an OEM code page can contain byte pairs that happen to be valid UTF-8, and such a line would lose real letters. So I keep the condition narrow. The segment must end in CR or LF, and everything before the cut must be valid UTF-8. The cut sequence must reach right up to the break, which is what Scan::Truncated means once the break is removed. At least one byte of 0x80 or above must also stand in the valid part, and since that part is valid, such a byte belongs to a complete multi-byte character. OEM text could still meet all of this by accident, but the present validity test accepts the same kind of risk.

The last condition matters for short OEM lines. "Stra" followed by E1 and LF is "Straß" in code page 850, yet E1 is also the lead byte of a three-byte sequence. Nothing before it is multi-byte, so the line still goes to the fallback and keeps its ß. The test that decodes "!\n" after a held E5 and expects "<\xE5!\n>" also holds, because "!" stands between E5 and the break. With CR LF, the segment ends at the CR, so checking a single break character is enough. If a line arrives over several reads, only the bytes decoded together count as evidence, and a lone cut character is still left to the fallback.

The outcome still passes through DefusedText on every path. A test should use a fallback that marks its input, and pin down the 日 case with LF and with CR LF, the "Straß" case, and an invalid byte in the middle of a line. The comment on ConverterTextDecoder describes the choice as strictly valid or fallback, so it should mention this exception when that header is next touched.

@@ -64,6 +64,27 @@
     return Scan::Complete;
 }
 
+// Whether the only flaw of a line is a character cut off right before its break, while a
+// complete multi-byte character ahead of it shows that the line is UTF-8. Without such a
+// character the last bytes may just as well be letters of another code page.
+bool CutBeforeBreak(std::string_view line) {
+    if (line.empty() || (line.back() != '\r' && line.back() != '\n')) {
+        return false;
+    }
+    line.remove_suffix(1);
+    const std::size_t cut = ValidUtf8Prefix(line);
+    std::size_t len = 0;
+    if (cut == line.size() || ScanSequence(line, cut, len) != Scan::Truncated) {
+        return false;
+    }
+    for (const char c : line.substr(0, cut)) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t ValidUtf8Prefix(std::string_view bytes) {
@@ -116,7 +137,11 @@
     if (bytes.empty()) {
         return {};
     }
-    return DefusedText(ValidUtf8Prefix(bytes) == bytes.size() ? bytes : fallback_(bytes));
+    if (ValidUtf8Prefix(bytes) == bytes.size()) {
+        return DefusedText(bytes);
+    }
+    // The fallback would garble the intact characters of a UTF-8 line that was merely cut.
+    return DefusedText(CutBeforeBreak(bytes) ? ReplaceInvalidUtf8(bytes) : fallback_(bytes));
 }
 
 std::string ConverterTextDecoder::Decode(std::string_view bytes) {
